In cmdOffsetUebernehmen_Click, the flag that keeps the editor visible during the offset question is reset by hand on two separate paths, one only for exceptions. Tie the reset to the question's scope, so the flag cannot stay set by oversight. Behaviour for the operator stays the same.

cmdOffsetUebernehmen_Click sets frage_ to true before MsgBox, because the message box takes the activation from this window and event() would otherwise hide the editor. The reset to false then stands twice: once in a catch (...) block that only resets and rethrows, and once after the try statement for the normal return. The handler deals with no error at all; it is cleanup written as error handling. Anyone who later adds another way out of that stretch has to remember a further reset, and a forgotten one would stop the editor from hiding on later losses of activation.

QScopedValueRollback from Qt expresses exactly this: it sets the flag on construction and restores the previous value on destruction, on a normal return as well as on an exception. The file already builds on Qt, so only its header is needed. A small guard struct of our own would do the same with more code, and keeping the try block while merely rearranging it would leave the duplicated reset.

The guard needs its own block rather than the whole function body. Today frage_ is already false when antwort is compared with vbYes, and a guard living until the end of the function would keep the flag set beyond the question. For that reason antwort stays declared outside the block. If the operator answers No, frage_ is true during MsgBox and false at the comparison, and the function returns, both now and afterwards. If MsgBox throws, frage_ ends up false and the exception reaches the caller in both versions.

One difference exists in theory: if the function were entered while frage_ is already true, the present code leaves it false after the inner question, whereas the guard restores true, which suits the outer question still being open. A modal question probably rules this case out. A test should answer the question with No, then deactivate the window and check that the editor hides.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace rux {
@@ -195,18 +196,15 @@
 void SchussSimulatorFenster::cmdOffsetUebernehmen_Click()
 {
     int antwort = vbNo;
-    // The message box takes the activation from this window; the flag keeps event() from hiding
-    // the editor while the question is open.
-    frage_ = true;
-    try {
+    {
+        // The message box takes the activation from this window; the flag keeps event() from
+        // hiding the editor while the question is open. The guard restores it however this block
+        // is left: still set, it would stop the editor from hiding on any later loss of
+        // activation.
+        const QScopedValueRollback<bool> frageOffen(frage_, true);
         antwort = MsgBox(Sprache.Hinweis.HW_SE_Offset_Uebernehmen_Text, vbYesNo + vbExclamation,
                          Sprache.Hinweis.HW_SE_Offset_Uebernehmen_Titel, this);
-    } catch (...) {
-        // Left set, the flag would stop the editor from hiding on any later loss of activation.
-        frage_ = false;
-        throw;
     }
-    frage_ = false;
     if (antwort != vbYes)
         return;
     // Replaces the stored offset rather than adding to it.
